The instance tests promise one instance per user, yet they play only one user. If the program kept a single instance for the whole machine, or handed a link to somebody else's window, these tests would still pass. Please cover a second user with separate folders on the same screen. That user should get their own running program, unaffected by the first user's instance closing or by a stuck lock in the first user's folders. Deep links should reach only the instance of the user who opened them, and a launch without a display must not hand over to another user.

The comment at the top of the tests opens with "One instance per user", but the fixture holds a single `UserFolders` member, `folders_`. What gets tested is therefore the "one instance" half: a later launch hands over, and a held lock makes a launch give up. The "per user" half is stated and not checked. A program that wrongly allowed one instance per machine would satisfy the same expectations, because no second user exists in the fixture to be refused.

`UserFolders` already provides what a second user needs. Each object makes fresh private folders for HOME, the XDG folders and the runtime folder, so that the locks and sockets of one set never meet those of another. The lock test also shows where the lock lives, since it builds `lock_path` from `folders_.runtime()`. Two `UserFolders` objects are thus two users as far as the instance logic is concerned, and I expect the program to treat them so today. I add a second member, `other_folders_`, to the fixture and leave `folders_` as it is.

I considered creating the second set of folders inside one new test. However, the question of whose instance it is also comes up when an instance closes, when a launch has no display and when the lock is stuck. A fixture member lets those tests ask it at the point where the state already exists, without setting that state up again. The price is one more scratch folder per test, which is small beside starting the program.

The central case is a new test with two running instances. It starts one for `folders_`, waits for "loaded" and for a mapped window, then starts one for `other_folders_` and waits for its "loaded" line. That second wait is the real proof: a launch that had found the first user's instance would hand over and end without loading a page. I do not wait for a second mapped window, because `wait_for_mapped_window` matches by title and both windows carry `kWindowTitle`, so it would be satisfied by the first one.

Then three links go out in turn: one for the first user, one for the other user, and one more for the first user. The order matters for the negative checks. Saying that a link did not arrive means little if it might still be on its way. When the first instance logs the third link, a stray second link would probably have been logged before it, because hand-overs should arrive in the order they are sent. In the same way, the other instance logs the second link only after a stray first link would have shown up.

With concrete values, the first instance must end up with deep-link lines for `one` and `three`, so the count is 2, and the other instance with a line for `two`, so the count is 1. If the program had one hand-over address for everybody, the second launch would never print "loaded" and the test would stop there. If only the links were misdirected, the counts would be wrong or the wait for `two` would run out. The fixture as it stands has no way to express either failure.

Closing needs some care. That test finds its window with `find_x_window(kWindowTitle)` and then sends `request_close` to its id. If the other user's program were started before the lookup, the title would match two windows and the request could go to the wrong one. So I start it after `window` has been found and before the request is sent. The first process must still end with 0, and the other must still be running afterwards. The launch stored in `again` then also proves that a first instance can start for `folders_` while another user's program is alive.

The test without a display gives the sharpest contrast. Today it launches with the `headless` link, DISPLAY and WAYLAND_DISPLAY removed, and expects 0, because an instance is there to take the link. I put a launch with the same environment, a link ending in `elsewhere` and `other_folders_` in front of it. This user has no instance to hand over to, so the launch is a first instance that cannot start its windows. It must not end with 0, and its output must contain "failed to run". An exit status of 0 here would mean that it had found the wrong user's program.

I check both the status and the text on purpose. `wait` returns an optional, and an empty one, which is what I expect after a timeout, also differs from 0. The status check alone could therefore be satisfied by a launch that hangs. The message ties the result to the failure to start. At the end of the same test I also check that the first instance's output never mentions the `elsewhere` link. By then that instance has been waited on for the `headless` line, which was sent later, so the check is not merely early.

The lock test holds a lock in the first user's runtime folder and expects a launch there to give up with 0, with no window and no "loaded" line. While that lock is still held, I launch for `other_folders_` and expect "loaded". It has to come after the `find_x_window` check, otherwise the new window would break the existing expectation that none exists. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that a failure still reaches `::close(lock)` and the lock is released.

None of the present expectations needs to be weakened or reordered, and no header has to change, because `launch` already takes the folders as its first argument. `count`, `fixture_line` and the output helpers cover the rest. The extra launches make these tests somewhat slower, but I keep the same limits as the neighbouring waits, 60 seconds for a page to load and 30 for a launch to end.

One limit remains: both users here are really the same system account with different folders. That fits how the tests separate users, and it checks that the program derives its instance from those folders. It does not check file permissions between accounts, which is a different question. I also extend the opening comment, so that it says what the promise means for another user and not just for later launches by the same one.

@@ -1,6 +1,8 @@
 // One instance per user: later launches hand their command line to the
 // running program and end; a lock held by a process that no longer answers
-// makes a launch give up quietly.
+// makes a launch give up quietly. Another user, with folders of their own,
+// shares none of this: their launches start an instance of their own and hand
+// their links to that one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +23,8 @@
   void SetUp() override { ASSERT_TRUE(display_.ready()) << display_.problem(); }
   PrivateDisplay display_;
   UserFolders folders_;
+  // A second user on the same screen.
+  UserFolders other_folders_;
 };
 
 TEST_F(InstanceTest, SecondLaunchesHandOverAndOnlyASingleUrlBecomesADeepLink) {
@@ -61,8 +65,13 @@
   EXPECT_TRUE(first->running());
   const auto window = find_x_window(kWindowTitle);
   ASSERT_TRUE(window && window->mapped);
+  // Another user's instance outlives this one. It starts only now, as its
+  // window has the same title as the one looked up above.
+  auto other = launch(other_folders_);
+  ASSERT_TRUE(other->wait_for_output(fixture_line("loaded"), 60s)) << other->output();
   ASSERT_TRUE(request_close(window->id));
   EXPECT_EQ(first->wait(30s), 0) << first->output();
+  EXPECT_TRUE(other->running()) << other->output();
 
   // With the first instance gone, the next launch is a first instance again.
   auto again = launch(folders_);
@@ -76,11 +85,19 @@
   ASSERT_TRUE(first->wait_for_output(fixture_line("loaded"), 60s)) << first->output();
   ASSERT_TRUE(wait_for_mapped_window(kWindowTitle, 30s));
 
+  // Another user has no instance to hand over to, so their launch stops. It
+  // goes first: a link gone astray would be logged before the one below.
+  auto stranger = launch(other_folders_, {"lorivex:elsewhere"},
+                         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  EXPECT_NE(stranger->wait(30s), 0) << stranger->output();
+  EXPECT_NE(stranger->output().find("failed to run"), std::string::npos) << stranger->output();
+
   auto second = launch(folders_, {"lorivex:headless"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(second->wait(30s), 0) << second->output();
   EXPECT_EQ(second->output().find("failed to run"), std::string::npos) << second->output();
   EXPECT_TRUE(first->wait_for_output(fixture_line("deep-link [\"lorivex:headless\"]"), 30s))
       << first->output();
+  EXPECT_EQ(first->output().find("lorivex:elsewhere"), std::string::npos) << first->output();
   EXPECT_TRUE(first->running());
 }
 
@@ -93,6 +110,41 @@
       << app->output();
 }
 
+// Two users on one screen: each has an instance, and a link reaches the
+// instance of the user who opened it and not the other's.
+TEST_F(InstanceTest, EachUserHasAnInstanceAndGetsTheirOwnLinks) {
+  auto first = launch(folders_);
+  ASSERT_TRUE(first->wait_for_output(fixture_line("loaded"), 60s)) << first->output();
+  ASSERT_TRUE(wait_for_mapped_window(kWindowTitle, 30s));
+  auto other = launch(other_folders_);
+  ASSERT_TRUE(other->wait_for_output(fixture_line("loaded"), 60s)) << other->output();
+
+  // The users take turns, so a link gone astray would be logged before the
+  // last one that each page is waited on for.
+  const struct {
+    const UserFolders& user;
+    const char* url;
+  } links[] = {
+      {folders_, "lorivex:one"},
+      {other_folders_, "lorivex:two"},
+      {folders_, "lorivex:three"},
+  };
+  for (const auto& link : links) {
+    auto later = launch(link.user, {link.url});
+    EXPECT_EQ(later->wait(30s), 0) << later->output();
+  }
+  ASSERT_TRUE(first->wait_for_output(fixture_line("deep-link [\"lorivex:three\"]"), 30s))
+      << first->output();
+  ASSERT_TRUE(other->wait_for_output(fixture_line("deep-link [\"lorivex:two\"]"), 30s))
+      << other->output();
+  EXPECT_NE(first->output().find(fixture_line("deep-link [\"lorivex:one\"]")), std::string::npos)
+      << first->output();
+  EXPECT_EQ(count(first->output(), fixture_line("deep-link")), 2u) << first->output();
+  EXPECT_EQ(count(other->output(), fixture_line("deep-link")), 1u) << other->output();
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(other->running());
+}
+
 TEST_F(InstanceTest, LockHeldWithoutAnswerMakesALaunchGiveUp) {
   const std::string lock_path = folders_.runtime() + "/" + kIdentifier + "-sim";
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -103,6 +155,10 @@
   EXPECT_EQ(app->wait(30s), 0) << app->output();
   EXPECT_FALSE(find_x_window(kWindowTitle));
   EXPECT_EQ(app->output().find(fixture_line("loaded")), std::string::npos);
+
+  // The lock is one user's: another user's launch starts while it is held.
+  auto other = launch(other_folders_);
+  EXPECT_TRUE(other->wait_for_output(fixture_line("loaded"), 60s)) << other->output();
   ::close(lock);
 }
 
